Volume-change notifications must survive having more than one CVolumeInXXX alive. At present every mixer message goes to whichever instance g_pVolumeIn points at. Any new instance that opens takes that over, and destroying any instance, even one whose mixer never opened, sets it to null. Probing a device while another instance is in use therefore silences that instance's volume callback for good. Each instance should report the changes of its own volume control, regardless of which others are created, fail or go away. With several open, g_pVolumeIn should name the newest still open, and be null when none is.

The present notification path has one slot. CMsgWnd::OnMessage receives MM_MIXM_CONTROL_CHANGE and hands the control id to g_pVolumeIn. It ignores which message target the message arrived at. The constructor points g_pVolumeIn at the new object once OpenMixer succeeds, and the destructor sets it to null. This works while exactly one CVolumeInXXX exists, and it breaks in several ways when two lifetimes overlap.

Overlap is a realistic case, because FindInputDevice probes devices by constructing this class. If a probe runs while another instance has a callback set through SetNotify, the probe takes g_pVolumeIn for itself. When the probe is destroyed, the pointer becomes null. The longer-lived instance still has its mixer open and its message target registered, but OnMessage now finds a null pointer and drops every message. I have not checked whether probing happens during recording, but nothing in this class prevents it.

The failing paths are worse than the successful one. When InitControls fails, the constructor assigns nullptr to g_pVolumeIn, although another instance may have been registered a moment before. The destructor does the same without any condition, so even an object whose OpenMixer returned false, and which never touched the pointer, clears somebody else's registration on its way out.

There is also a subtler fault in OnControlChange. It compares the incoming id with g_pVolumeIn->m_dwControlId and then calls GetVolume on this. The two are the same object only because OnMessage happens to call through g_pVolumeIn. Control ids belong to a mixer, so two different mixers can use the same number, and a message from one of them can then be taken for a change on the other.

Here is the first example. Instance A has control id 5 and a callback. A probe B opens and is destroyed, and then the user moves A's volume to 30000. Under the present lines g_pVolumeIn is null by then, so OnMessage does nothing and the callback is not called. Under the new lines the message arrives at A's own target, the route leads to A, the id 5 matches, and the callback receives 30000.

For the second example, A and B are both open on different mixers, B is the newer one, and both volume controls have id 5. A's volume goes to 30000 while B's stays at 12000. Today the message goes to B, the id matches, and B's callback is told 12000 although nothing changed there, while A's callback hears nothing. With the new lines A's callback receives 30000 and B's is not called.

The information needed to fix this is already present. Every instance owns an m_msgWnd and registers it with UiLoop().AddTarget, so the object on which OnMessage runs identifies the instance exactly. What is missing is the way back from the CMsgWnd to its owner. I keep a small list of routes in this file, each pairing a message target with the CVolumeInXXX that owns it, and OnMessage looks itself up there.

The most direct alternative is an owner pointer inside CMsgWnd, but that class is declared in the header, and I want to leave the header alone for this. Computing the owner's address from the address of m_msgWnd would need offsetof on a class with virtual functions, which is not portable. Saving the previous g_pVolumeIn and restoring it later would repair strictly nested probes, but it would still deliver to one instance only, and it would restore a dangling pointer if the older instance were destroyed first.

A route should live exactly as long as the registered target. OpenMixer therefore adds it right after AddTarget succeeds, and CloseMixer removes it right after RemoveTarget. The failure branch after MixerDevices().Open currently repeats the cleanup that CloseMixer performs. With a route to remove as well, I would rather call CloseMixer there than maintain two copies. It also sets m_bReady and m_bOpen to false, and both are still false at that point, so this has no further effect.

With that, the constructor and the destructor no longer need to touch g_pVolumeIn. The constructor closes the mixer if InitControls fails, and the destructor closes it if it is open. An object that never opened has no route, so destroying it changes nothing for the others. The getters still return -1 after a failed setup, because m_bAvailable stays false.

g_pVolumeIn is declared extern, so it has to keep a sensible meaning. Adding a route points it at the new owner, as the constructor does today. Removing a route points it at the newest remaining owner, or at nullptr when no route is left. With a single instance the pointer therefore has the same value as now while that instance is open and after it is destroyed. The comment beside its declaration speaks of one instance at a time and should be reworded separately.

Two lifetime questions matter. First, a callback may destroy the very instance that is reporting, or construct another one, and both change the list. OnMessage obtains a plain owner pointer before the call and uses neither the list nor the owner afterwards, so no iterator can become invalid under it. Secondly, an instance could have static storage. A function-local static list is first built while an instance is opening its mixer, before that constructor finishes, so the list is destroyed after the instance. No lock is needed, since AddTarget, RemoveTarget and OnMessage all belong to the UI thread.

In OnControlChange the comparison becomes one with the object's own m_dwControlId, and it first requires IsAvailable. Without a usable control the id can be 0 or belong to a disabled control, so it should not match anything. GetVolume already returns -1 in that situation and suppresses the callback, so the early return changes no result and only states the condition openly.

Tests should pin the overlap cases with fake mixers. A callback on the first instance must still arrive after a second one has opened and been destroyed, after a second one has failed in OpenMixer, and after one has failed in InitControls. Two open instances whose controls share an id should each be called only for their own mixer. Destroying the older of two should leave g_pVolumeIn on the newer, destroying the newer should return it to the older, and destroying both should leave it null. A callback that deletes its own instance is worth one more test.

@@ -3,11 +3,16 @@
  * for its mixer id, then opens that mixer with a hidden message target for control-change
  * notifications. InitControls reads the recording destination's first source line and keeps its
  * volume control's id, channel count, range and steps. The getters and setters use those fields
- * only when IsAvailable is true. Notifications reach the object through g_pVolumeIn, which the
- * constructor sets and the destructor clears, so one instance at a time receives them.
+ * only when IsAvailable is true.
+ *
+ * Several instances can be open at once, for example one in use and one that probes a device. Each
+ * has a message target of its own, and a route kept in this file leads from that target back to
+ * its instance, so a control change is reported by the instance whose mixer sent it. g_pVolumeIn
+ * names the newest instance that still has a route, and is null when none has.
  */
 #include "audio/CVolumeInXXX.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/IWaveDevices.h"
@@ -17,31 +22,76 @@
 using namespace platform;
 
 CVolumeInXXX* g_pVolumeIn = nullptr;
+
+namespace {
+
+// Leads from the message target that a mixer notifies to the instance that owns the target.
+struct NotifyRoute {
+    const IMessageTarget* target;
+    CVolumeInXXX* owner;
+};
+
+// The routes of all registered targets, oldest first. Like the targets, they are used on the UI
+// thread only. The list is built while the first instance opens its mixer, before that
+// constructor finishes, so it outlives even an instance with static storage.
+std::vector<NotifyRoute>& NotifyRoutes() {
+    static std::vector<NotifyRoute> routes;
+    return routes;
+}
+
+std::vector<NotifyRoute>::iterator FindRoute(const IMessageTarget* target) {
+    std::vector<NotifyRoute>& routes = NotifyRoutes();
+    return std::find_if(routes.begin(), routes.end(),
+                        [target](const NotifyRoute& route) { return route.target == target; });
+}
+
+// The instance that owns the target, or null when the target has no route.
+CVolumeInXXX* RouteOwner(const IMessageTarget* target) {
+    auto route = FindRoute(target);
+    return route != NotifyRoutes().end() ? route->owner : nullptr;
+}
+
+// The newest instance becomes g_pVolumeIn; the older ones keep their routes.
+void AddRoute(const IMessageTarget* target, CVolumeInXXX* owner) {
+    NotifyRoutes().push_back(NotifyRoute{target, owner});
+    g_pVolumeIn = owner;
+}
+
+// Instances may end in any order, so g_pVolumeIn is taken from the routes that remain and never
+// points at an instance that is gone.
+void RemoveRoute(const IMessageTarget* target) {
+    std::vector<NotifyRoute>& routes = NotifyRoutes();
+    auto route = FindRoute(target);
+    if (route == routes.end()) return;
+    routes.erase(route);
+    g_pVolumeIn = routes.empty() ? nullptr : routes.back().owner;
+}
+
+}  // namespace
 
 void CVolumeInXXX::CMsgWnd::OnMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) {
     // Only control-change messages are passed on; lParam carries the id of the control that
     // changed.
-    if (msg == MM_MIXM_CONTROL_CHANGE && g_pVolumeIn != nullptr)
-        g_pVolumeIn->OnControlChange(static_cast<std::uint32_t>(lParam));
+    if (msg != MM_MIXM_CONTROL_CHANGE) return;
+    // Control ids are only unique within one mixer, so the target that got the message decides
+    // which instance is meant. The volume callback may destroy that instance and this target with
+    // it, so nothing is touched after the call.
+    CVolumeInXXX* owner = RouteOwner(this);
+    if (owner != nullptr) owner->OnControlChange(static_cast<std::uint32_t>(lParam));
 }
 
 CVolumeInXXX::CVolumeInXXX(std::uint32_t waveInId) : m_uWaveInId(waveInId) {
     // m_bOpen has to be set before InitControls, which refuses to run on a closed mixer.
     m_bOpen = OpenMixer();
-    if (m_bOpen) {
-        g_pVolumeIn = this;
-        if (!InitControls()) {
-            // A failed setup releases the mixer and the message target at once, and m_bAvailable
-            // stays false, so every getter returns -1.
-            CloseMixer();
-            g_pVolumeIn = nullptr;
-        }
-    }
+    // A failed setup releases the mixer, the message target and its route at once, and
+    // m_bAvailable stays false, so every getter returns -1. Other instances are not affected.
+    if (m_bOpen && !InitControls()) CloseMixer();
 }
 
 CVolumeInXXX::~CVolumeInXXX() {
+    // An instance that is not open has no route, so its end leaves g_pVolumeIn and the
+    // notifications of other instances alone.
     if (m_bOpen) CloseMixer();
-    g_pVolumeIn = nullptr;
 }
 
 bool CVolumeInXXX::OpenMixer() {
@@ -71,11 +121,13 @@
     // to notify; 0 means it could not be added.
     m_hMsgWnd = UiLoop().AddTarget(&m_msgWnd);
     if (m_hMsgWnd == 0) return false;
-    // On failure the target is removed again, so no half-open state remains.
+    // The route exists as long as the target is registered, so the first message the mixer posts
+    // already finds this instance.
+    AddRoute(&m_msgWnd, this);
+    // On failure CloseMixer removes the target and its route again, so no half-open state remains
+    // and g_pVolumeIn goes back to the instance that had it before.
     if (MixerDevices().Open(m_uMixerId, m_hMsgWnd, m_hMixer) != MMSYSERR_NOERROR || !m_hMixer) {
-        m_hMixer.reset();
-        UiLoop().RemoveTarget(m_hMsgWnd);
-        m_hMsgWnd = 0;
+        CloseMixer();
         return false;
     }
     return true;
@@ -114,11 +166,13 @@
 }
 
 void CVolumeInXXX::CloseMixer() {
-    // The mixer is released before its notification target is removed.
+    // The mixer is released before its notification target is removed, and the route goes last,
+    // when no message can reach the target any more.
     m_hMixer.reset();
     if (m_hMsgWnd != 0) {
         UiLoop().RemoveTarget(m_hMsgWnd);
         m_hMsgWnd = 0;
+        RemoveRoute(&m_msgWnd);
     }
     m_bReady = false;
     m_bOpen = false;
@@ -163,6 +217,7 @@
 }
 
 void CVolumeInXXX::SetNotify(VolumeNotify callback, std::uintptr_t context) {
+    // The callback belongs to this instance alone; other open instances keep their own.
     // A null callback turns notification off, because OnControlChange checks it before calling.
     m_pfnVolumeNotify = callback;
     m_pVolumeContext = context;
@@ -205,9 +260,10 @@
 }
 
 void CVolumeInXXX::OnControlChange(std::uint32_t controlId) {
-    // Compares with the registered instance's control id, so changes to other controls on the
-    // mixer are ignored.
-    if (g_pVolumeIn == nullptr || controlId != g_pVolumeIn->m_dwControlId) return;
+    // Compares with this instance's own control id, so changes to other controls on its mixer are
+    // ignored. Without a usable volume control the stored id may be 0 or that of a disabled
+    // control, and must not match anything.
+    if (!IsAvailable() || controlId != m_dwControlId) return;
     int volume = GetVolume();
     // A failed read returns -1 and the callback is not called.
     if (volume != -1 && m_pfnVolumeNotify != nullptr) m_pfnVolumeNotify(volume, m_pVolumeContext);
